The pressed look that a speed button gets from its Ctrl key goes wrong in several situations. When the key comes again within a tenth of a second, the end of the first press cuts the second one short, so a held key flickers. A mouse press begun in that time is released under the user's finger and its click can be lost. A disabled button still shows a press although nothing runs, and a command that destroys the button leads to use of freed memory. The look should match what really happens, and the command should still run at once.

`clickByKey()` does three things in a row: it calls `click()`, which runs the command at once, then it sets the button down, and then it starts `QTimer::singleShot` with `pressShownMs`, which is 100, to raise the button again. The order is right, because the command must not wait for the animation. What is missing is any link between one shown press and whatever happens to the button during or after it.

The first fault is that each call starts its own timer and no later call can reach an earlier one. Suppose the key arrives at 0 ms and again at 60 ms, with a command that takes no noticeable time. At present the timer from 0 ms fires at 100 ms and raises the button, so the second press shows for 40 ms. The second timer fires at 160 ms and finds nothing left to do. A key held down with fast auto-repeat makes the button flicker for the same reason. With a single timer that starts anew, the button stays down from 60 ms until 160 ms.

The second fault concerns the mouse. If the key comes at 0 ms, the mouse button goes down at 50 ms and comes up at 150 ms, the pending timer calls `setDown(false)` at 100 ms while the mouse still holds the button. Qt ignores a mouse release on a button that is no longer down, so the click is lost unless a small mouse movement has pressed the button again. The shown press therefore has to give way as soon as a real one begins.

The third fault is that `click()` does nothing on a disabled button, yet `setDown(true)` follows regardless. The user sees a press for a command that did not run. A command that disables its own button, for instance on reaching a limit, ends the same way: the disabled button is drawn sunken for 100 ms. After the command I therefore ask `isEnabled()`, and that one check covers both cases.

The fourth fault is the serious one. The command can destroy the button, for instance by deleting the window that holds it. `click()` then returns into a member function whose object is gone, and `setDown(true)` works on freed memory. A `QPointer` taken before `click()` tells me whether the button survived. It is a local variable, so reading it is safe even then, and it has to be tested before `isEnabled()`, which already needs a living object.

For the timer, I want exactly one per button. The natural home would be a data member, but that changes the class declaration for a detail that only this implementation needs. A `QTimer` created in the constructor as a named child of the button does the same job, and `findChild`, limited to direct children, finds it again. The lookup happens once per key press, so its cost does not matter. Creating a new timer for every press would avoid the name, but each would then need cancelling and cleaning up separately.

Qt's `pressed()` signal gives me the cancelling. It is emitted when the mouse presses the button and also inside `click()`, but not by `setDown()`. Connecting it to the timer's `stop()` means that a mouse press takes over from the shown press, and showing a press by key does not cancel itself, because the timer starts after `click()` has returned. If the key comes while the mouse already holds the button, the timer still raises it after 100 ms as it does now; the command has run by then, and I see no reason to change that.

One detail would be easy to get wrong. `QTimer::singleShot` uses a precise timer for an interval this short, whereas a `QTimer` object is coarse by default and may be off by five per cent. I set `Qt::PreciseTimer` so that a single undisturbed press lasts as long as before. The header promises that the press shows for as long as Qt's animated click would, and that stays true.

Tests should pin down that the command has run when `clickByKey()` returns, that the button is then down, and that it comes up after about 100 ms. A second call at 60 ms should leave it down at 130 ms. A mouse press at 50 ms with a release at 150 ms should produce its own click. A disabled button, and one whose command disables it, should not be down after the call. A command that deletes the button should return cleanly, ideally under a memory checker, since freed memory often looks intact.

@@ -3,6 +3,7 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QTimer>
 
@@ -11,6 +12,31 @@
 namespace {
 
 constexpr int pressShownMs = 100;
+
+QString shownPressName() {
+    return QStringLiteral("shownPress");
+}
+
+// Gives the button the timer that ends a press shown for a key. There is one for each button, so
+// that a later press starts the time anew instead of being cut short by the end of an earlier one.
+void addShownPress(QToolButton& button) {
+    auto* timer = new QTimer(&button);
+    timer->setObjectName(shownPressName());
+    timer->setSingleShot(true);
+    // A coarse timer, the default, may be off by a twentieth.
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(pressShownMs);
+    QObject::connect(timer, &QTimer::timeout, &button, [&button] { button.setDown(false); });
+    // The mouse may take hold of the button while the press still shows. From then on the press is
+    // the mouse's to end: Qt drops the click of a button that was raised under it.
+    QObject::connect(&button, &QToolButton::pressed, timer, &QTimer::stop);
+}
+
+// Only looks like a press: setDown() emits no pressed(), so the timer is not stopped by it.
+void showPress(QToolButton& button) {
+    button.setDown(true);
+    button.findChild<QTimer*>(shownPressName(), Qt::FindDirectChildrenOnly)->start();
+}
 
 } // namespace
 
@@ -30,6 +56,7 @@
     // Qt's button interface tells a screen reader of mnemonics and shortcuts only, and the key is
     // neither, so it is spoken as the description.
     setAccessibleDescription(keys);
+    addShownPress(*this);
 }
 
 void SpeedButton::setPictureSize(int size) {
@@ -69,7 +96,12 @@
 }
 
 void SpeedButton::clickByKey() {
+    // The command may destroy the button, with its window for instance.
+    const QPointer<SpeedButton> self(this);
     click();
-    setDown(true);
-    QTimer::singleShot(pressShownMs, this, [this] { setDown(false); });
+    // A disabled button has run nothing, or its command has just disabled it: either way it must
+    // not look pressed.
+    if (self && isEnabled()) {
+        showPress(*this);
+    }
 }
